The timed loops in the transaction benchmarks spend part of their time on their own inputs. For each record they measure the length of sample payees, memos and categories. The OFX build and the plain-record baseline format a 12-digit reference from scratch for each record, and the security benchmark builds its ids, names and tickers while the clock runs. That cost is reported as if it were the model's.

Make supplying these inputs as cheap as possible inside the timed loops. Records, securities, look-up order and counter names must stay as they are; only the reported times may drop.

These benchmarks exist to say what the model costs per transaction and per security, so whatever the loops do for themselves is an error in the result. A per-record figure is small enough that a few avoidable operations on the harness side can blur a real change in the model. The loops are the hot path here, and I want them to do little besides call the setters and the registry.

The first source of waste is the sample texts. `Payees`, `Memos` and `Categories` are arrays of `const char*`, while the transaction setters take `std::string_view`. Each call with an element picked at run time therefore has to find the terminating zero before the setter starts. For a memo such as "DIRECT DEP REF 998877" or a longer one, that is a scan of the whole text for a length that never changes.

Making the three arrays `constexpr` arrays of `std::string_view` fixes the lengths at compile time. The indexing expressions stay as they are, because an element still converts to whatever a setter accepts, and `std::string` can be assigned from a view, which is what the baseline's `R->texts[1]` and `R->texts[2]` need. The empty memo stays an empty text. One place elsewhere probably mixes an array element with a literal in a conditional expression; a literal converts to a view there, but the build has to confirm it.

The second source is the reference. Both the OFX build and the plain baseline call `std::to_chars` on `202400000000 + i` for every record, which works out all twelve digits again although consecutive numbers usually differ only in the last one. Both also carry the same small ritual of a buffer, an ignored error code and a pointer subtraction.

I considered preparing all the references in a vector before the clock starts. For the references I reject that: at a million records it would be a large block of text read alongside the records, and the baseline exists precisely to show what the memory hierarchy costs. A table belonging to the harness would compete for the same cache and disturb the comparison between sizes.

Stepping a number in place avoids both problems. `TNumberedText` holds a prefix and a decimal number in a 32-character array inside the object. `Next()` increments the last digit, after turning any trailing nines into zeros. One step in ten touches a second digit and one in a hundred a third, so the average is a little over one digit per step. The state is a few dozen bytes on the stack, and it never reaches the allocation functions that feed the heap counters.

Take record 9 as an example. At present `std::to_chars` formats 202400000009 in full, and for record 10 it formats 202400000010 in full. With the stepped text, the object already reads "202400000009" when record 9 asks for it; the following `Next()` turns the 9 into 0 and the 0 before it into 1, giving "202400000010" for record 10. The model receives the same characters in both cases.

The step has to come after the use, not before it, so that record 0 gets the starting number itself. In the build function the `Qif` branch comes before the point where the reference is set, and `style` is fixed for a whole run. An OFX run therefore advances the number once per record, and a QIF run probably never touches it. The baseline gets the same treatment as the OFX build, because lightening only one of the two would skew the comparison it is there for.

`Next()` has one limit: it cannot add a digit, so a number made only of nines would walk past its start. The starting values make that impossible here. `FirstReference` is 202400000000 and the security ids start at 100000000, and a million steps from either leaves the leading digits alone. I state the condition in the class comment instead of adding a check to the hot path, since a check would put back some of the work I am taking out.

The security benchmark has the same fault in a heavier form. Registering one security builds an id with `std::to_string`, then two more strings by concatenation for the name and the ticker. `RegisterSecurityLookup` takes views, so none of those strings is needed. Three stepped texts, with the prefixes "", "Fund " and "F", supply the same values: the first security is still "100000000", "Fund 100000000" and "F100000000".

The look-ups are different, because they jump through the ids by `(i * 7919) % count` and a step of one does not help. That expression also divides by a value known only at run time, and then formats the result. Here I do prepare the texts in advance, in `SecurityLookupIds`, called once before the untimed run. The objection to a table is much weaker in this benchmark: the list is far smaller than a million records would need, and it is read from front to back in the order of use, which the processor prefetches well.

The order has to survive exactly, since a friendlier one would change what the registry is asked to do. With a count of 10,000, look-up 1 asks for 100007919 and look-up 2 for 100005838, because 15838 modulo 10,000 is 5838. The prepared list holds those same ids at positions 1 and 2. `RegisterAndLookUp` now takes the list, and its length serves as the number of securities to register, so the two cannot drift apart.

Reported times will fall somewhat for reasons that have nothing to do with the model, so figures saved from earlier runs should not be compared directly with new ones. Heap figures should not move: the present reference buffer is on the stack, and so is the new object. The list of look-up ids does use the heap, but it is allocated before the state loop starts and freed after it, so the allocation itself stays out of the timing.

A benchmark has no assertions of its own, so checking means comparing inputs. I would confirm that the stepped text matches a freshly formatted number across a carry such as 99 to 100 in its last digits, and that the prepared ids equal the present expression for both security counts. Heap bytes per transaction should also match before and after on the same machine. If any of these differ, the loops are measuring something other than what they measure today.

@@ -93,8 +93,40 @@
 
 namespace {
 
-// Texts of realistic length (most payees and memos do not fit a short-string buffer).
-const std::array<const char*, 8> Payees = {
+// A text ending in a number, stepped from one number to the next in place. The timed loops take
+// their references and security texts from it: a step touches the last digit, and one more for
+// each 9 at the end, where formatting would work out every digit again for each record. The
+// characters sit in the object, so nothing here reaches the counted heap, and there is no table
+// of texts to push the records under test out of the cache. The number must keep its digit
+// count; the starting numbers used below leave room for far more steps than a benchmark takes.
+class TNumberedText {
+public:
+    TNumberedText(std::string_view prefix, int64_t first) {
+        char* const begin = FText.data();
+        char* const number = begin + prefix.copy(begin, FText.size());
+        const auto written = std::to_chars(number, begin + FText.size(), first);
+        FLength = static_cast<size_t>(written.ptr - begin);
+    }
+
+    std::string_view Text() const { return std::string_view(FText.data(), FLength); }
+
+    void Next() {
+        size_t last = FLength - 1;
+        while (FText[last] == '9') FText[last--] = '0';
+        ++FText[last];
+    }
+
+private:
+    std::array<char, 32> FText{};
+    size_t FLength = 0;
+};
+
+// The reference of the first record; each later record has the next number.
+constexpr int64_t FirstReference = 202400000000;
+
+// Texts of realistic length (most payees and memos do not fit a short-string buffer). Views, so
+// that a timed loop does not measure a text's length each time it hands one over.
+constexpr std::array<std::string_view, 8> Payees = {
     "POS PURCHASE GROCERY OUTLET #1234",
     "AMAZON MKTPLACE PMTS",
     "SHELL OIL 57442611",
@@ -104,7 +136,7 @@
     "ONLINE TRANSFER TO SAVINGS",
     "CHECK 1042",
 };
-const std::array<const char*, 8> Memos = {
+constexpr std::array<std::string_view, 8> Memos = {
     "DEBIT CARD PURCHASE 03/14 SPRINGFIELD IL",
     "Recurring payment",
     "CARD 4821 FUEL",
@@ -142,8 +174,8 @@
 // with a category, a cleared mark and often a check number.
 enum class TReaderStyle { Ofx, Qif };
 
-const std::array<const char*, 4> Categories = {"Groceries", "Auto:Fuel", "Utilities:Water",
-                                               "Dining"};
+constexpr std::array<std::string_view, 4> Categories = {"Groceries", "Auto:Fuel", "Utilities:Water",
+                                                        "Dining"};
 
 TRunFigures BuildAndFree(int64_t count, TReaderStyle style = TReaderStyle::Ofx) {
     TRunFigures figures;
@@ -155,7 +187,7 @@
     auto* account = new TParsedAccount("statement.ofx");
     account->AccountID() = "123456789";
     account->AccountRawType() = "CHECKING";
-    char reference[32];
+    TNumberedText reference("", FirstReference);
     for (int64_t i = 0; i < count; ++i) {
         const TDate date = 45292.0 + static_cast<double>(i % 400) + 13.0 / 24.0;
         if (style == TReaderStyle::Qif) {
@@ -180,9 +212,8 @@
         T->SetTransType(i % 3 == 0 ? "CREDIT" : "DEBIT");
         T->SetPayee(Payees[static_cast<size_t>(i) % Payees.size()]);
         T->SetMemo(Memos[static_cast<size_t>(i) % Memos.size()]);
-        auto [end, ec] = std::to_chars(reference, reference + sizeof reference, 202400000000 + i);
-        (void)ec;
-        T->SetReference(std::string_view(reference, static_cast<size_t>(end - reference)));
+        T->SetReference(reference.Text());
+        reference.Next();
         T->SetRow(static_cast<int32_t>(i + 1));
         account->AddTransaction(T);
     }
@@ -379,7 +410,7 @@
 };
 
 void BuildAndFreePlain(int64_t count) {
-    char reference[32];
+    TNumberedText reference("", FirstReference);
     std::vector<TPlainRecord*> records;
     for (int64_t i = 0; i < count; ++i) {
         auto* R = new TPlainRecord();
@@ -387,9 +418,8 @@
         R->texts[0] = i % 3 == 0 ? "CREDIT" : "DEBIT";
         R->texts[1] = Payees[static_cast<size_t>(i) % Payees.size()];
         R->texts[2] = Memos[static_cast<size_t>(i) % Memos.size()];
-        auto [end, ec] = std::to_chars(reference, reference + sizeof reference, 202400000000 + i);
-        (void)ec;
-        R->texts[3].assign(reference, static_cast<size_t>(end - reference));
+        R->texts[3].assign(reference.Text());
+        reference.Next();
         records.push_back(R);
     }
     for (TPlainRecord* R : records) delete R;
@@ -444,16 +474,35 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Registering and looking up N securities by id and by name.
-void RegisterAndLookUp(int64_t count) {
+// The number in the first registered security's id, name and ticker.
+constexpr int64_t FirstSecurityId = 100000000;
+
+// The ids of N securities in the order they are looked up, which jumps about the order they are
+// registered in. Made before the timing: the jumps rule out stepping from one id to the next,
+// and the list is read from front to back.
+std::vector<std::string> SecurityLookupIds(int64_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        ids.push_back(std::to_string(FirstSecurityId + (i * 7919) % count));
+    return ids;
+}
+
+// Registering and looking up N securities by id and by name; N is the number of lookupIds.
+void RegisterAndLookUp(const std::vector<std::string>& lookupIds) {
     ParsedTransactionStartup();
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string id = std::to_string(100000000 + i);
-        RegisterSecurityLookup(id, "CUSIP", "Fund " + id, "F" + id);
+    TNumberedText id("", FirstSecurityId);
+    TNumberedText name("Fund ", FirstSecurityId);
+    TNumberedText ticker("F", FirstSecurityId);
+    for (size_t i = 0; i < lookupIds.size(); ++i) {
+        RegisterSecurityLookup(id.Text(), "CUSIP", name.Text(), ticker.Text());
+        id.Next();
+        name.Next();
+        ticker.Next();
     }
     TParsedTransaction T;
-    for (int64_t i = 0; i < count; ++i) {
-        T.SetSecurityID(std::to_string(100000000 + (i * 7919) % count));
+    for (const std::string& lookupId : lookupIds) {
+        T.SetSecurityID(lookupId);
         T.SetSecurityType("cusip");
         T.PopulateSecurityById();
     }
@@ -463,8 +512,9 @@
 
 void BM_SecurityRegistry(benchmark::State& state) {
     const int64_t count = state.range(0);
-    RegisterAndLookUp(count);  // untimed, as above
-    for (auto _ : state) RegisterAndLookUp(count);
+    const std::vector<std::string> lookupIds = SecurityLookupIds(count);
+    RegisterAndLookUp(lookupIds);  // untimed, as above
+    for (auto _ : state) RegisterAndLookUp(lookupIds);
     state.SetLabel(HeapLabel());
     state.counters["ns_per_security"] = benchmark::Counter(
         static_cast<double>(count),
